The XP painter chooses theme states for its toolbar buttons, combo, spin and window buttons and edits with bare numbers, worked out inside the drawing code. The incoming states are bare numbers too, and their meanings differ: 2 is pressed for the caption close button but hot for an MDI button. A reader has to decode both sides, and a slip would compile silently. I want these decisions gathered in one readable place, with the theme states called by name, so that they can be checked and extended safely. What appears on screen must stay exactly the same.

The drawing operations here do two jobs at once. They lay down backgrounds and theme parts, and they also translate what they know about an item into the state number the theme expects. The parts already have names such as TP_BUTTON and CP_DROPDOWNBUTTON, but the states beside them are plain 1 to 5. The comments have to carry the meaning, as in "disabled 4, pressed 3", and nothing keeps the comments and the numbers together.

The translation is harder to follow because the inputs are numbered too, and not in one way. BarDrawCaptionCloseButton reads AState 2 as pressed and 1 as hot, while BarPaintMDIButton reads 2 as hot, 1 as disabled and 4 as pushed. In the theme's own numbering 4 means disabled. An expression like AState == 4 ? 3 : 1 is therefore correct, but I can only confirm that by holding two numberings in my head.

I want one section, inside the unnamed namespace, that owns these decisions. It names the theme states and holds one small function per kind of button or edit. The drawing operations then ask for a state and draw with it. That makes the section the only place to look when a rule about hot, pressed or checked is in question.

The button states share one enumeration, TXPButtonState, since these operations use the same first four numbers for the toolbar, combo box, spin and window classes. The fifth, xbsChecked, is passed only with toolbar parts, and the comment says so. Edits get a separate TXPEditState with only xesNormal and xesDisabled, because those are the two edit states this painter uses and an edit is not a button.

I considered scoped enumerations. They would stop a state from turning silently into a number, but each call to DrawPart, PartiallyTransparent or the theme functions would then need a cast, and the parts are unscoped enumerators as well. Unscoped enumerations with an int32_t base keep the calls short and pass the same values. I also avoid schema-style names with a TS_ prefix, because TS_ already marks the kinds of a part's size in this file. The prefixes xbs and xes are unlikely to clash with anything from the headers.

A single function for all button-like cases looks tempting, but the rules really differ. ItemDrawGlyphFrame treats an opened item as checked unless it is a split button. ButtonDrawDropDownFace shows an opened drop-down as pressed, and it ignores pressed and down in a menu. ComboDrawButton has no checked state at all. Merging them would need flags for each difference, and the result would be harder to read than three short functions.

The order of the tests is the part I must not disturb. For the main part of an item it is disabled, pressed, checked, hot, normal, and the first match wins. Take an enabled split button that is dropped down and selected, but neither pressed nor down. Under the present chain the main part skips the checked branch, because split is true, and gets 2. XPItemButtonState reaches the same answer through the same tests and returns xbsHot, which is 2.

The arrow part of that same button takes another route. With DropDownEnabled set, the present chain in ButtonDrawDropDownFace sees DroppedDown and gives 3, and XPDropDownFaceState returns xbsPressed, also 3. If DropDownEnabled is false, both give 4 for the arrow whatever the other flags say, while the main part is unaffected. This pair shows why the two functions stay apart, so I keep that explanation in their comments.

For the numbered inputs I use switches where the mapping is irregular. The mark table {1, 2, 3, 2} becomes a switch in which 1 and 3 give hot, 2 gives pressed and anything else gives normal. Mark state 3 yields 2 today and xbsHot afterwards, and mark state 7 yields 1 in both. The range test that guards the table lookup is no longer needed, since the default branch covers values outside 0 to 3. For an MDI button, AState 4 yields 3 today and xbsPressed afterwards, while AState 1 yields 4 and xbsDisabled. The check on AButton must stay, because it still guards the lookup in kParts.

The spin button is the one case where the incoming number is already the theme's. Values from 1 to 4 pass through and all others become 1, so 0 and 9 both draw as normal. I keep that as a range test against xbsNormal and xbsDisabled with a conversion, instead of spelling out four branches that return their own input.

The edit colours belong to the same change. EditBackColor and EditTextColorEnabled pass 1, and the two disabled methods pass 4, which are the same states EditDrawBorderByState picks from Enabled. Using xesNormal and xesDisabled in both places makes it plain that a disabled edit's border and colours come from one state. The colour methods have no draw parameters, so they name the state directly instead of calling XPEditState. PaintThemedHotButton is similar: it has only APressed and never uses the normal state, so a plain choice between xbsPressed and xbsHot is enough.

The functions that take draw parameters do not test for null. Each caller has already returned on a null dc or control before it asks for a state, and dereferences the parameters there today. IsDown and InMenu are now asked inside the functions as well, and they are probably plain queries, so asking again should cost little and change nothing. Code that only measures parts probably passes fixed state numbers too, but it makes no decision between states, so I leave it alone.

No signature of the painter changes, so callers keep passing what they pass now: the toolbar window hands over its mark state and its MDI button state as the integers it already uses. The comments that list theme numbers next to the drawing code would become a second copy of the rules, so they shrink to what the drawing itself does, and the reasons move to the functions that now hold the decisions.

A test should pin the mapping through the painter's public operations, because the new functions are local to the file. The cases worth having are the split button above with both its parts, a pressed and checked item giving 3, an arrow in a menu with Down set and nothing selected giving 1, mark states 0 to 3 plus one outside that range, and close and MDI buttons both given AState 2, which must come out as pressed and hot. Each should see the same state with the theme as before.

@@ -167,6 +167,99 @@
   return first != nullptr;
 }
 
+// ---- theme states
+//
+// The operations below are told about an item or a button in flags, or in a numbering of the bar
+// window's own. The functions here turn that into the state of the theme's part, so that the
+// drawing code deals with parts and rectangles alone.
+
+// The numbers are the schema's and go straight to the theme API, as those of the parts do. The
+// toolbar, combo box, spin and window classes agree on the first four; xbsChecked goes with parts
+// of the toolbar class alone. TS_ is not used as a prefix, since it marks the kinds of a part's
+// size.
+enum TXPButtonState : int32_t {
+  xbsNormal = 1,
+  xbsHot = 2,
+  xbsPressed = 3,
+  xbsDisabled = 4,
+  xbsChecked = 5,
+};
+
+// The two states of EP_EDITTEXT that are used for borders and colours.
+enum TXPEditState : int32_t {
+  xesNormal = 1,
+  xesDisabled = 4,
+};
+
+// The main part of a button-like item. The first match wins: an item both pressed and checked
+// shows pressed. A split button that is dropped down and selected shows hot, because its open
+// state is shown by the arrow part, see XPDropDownFaceState.
+TXPButtonState XPItemButtonState(TdxBarItemControlDrawParams* ADrawParams) {
+  if (!ADrawParams->Enabled) return xbsDisabled;
+  if (ADrawParams->IsPressed) return xbsPressed;
+  if (IsDown(ADrawParams) || (ADrawParams->DroppedDown && !ADrawParams->IsDropDown)) return xbsChecked;
+  return ADrawParams->DrawSelected ? xbsHot : xbsNormal;
+}
+
+// The arrow part of a split button. Either flag alone greys it: an enabled button with its
+// drop-down disabled shows a disabled arrow while its main part keeps its normal look. In a menu,
+// pressed and down are ignored.
+TXPButtonState XPDropDownFaceState(TdxBarButtonLikeControlDrawParams* ADrawParams) {
+  const bool menu = InMenu(ADrawParams);
+  if (!ADrawParams->Enabled || !ADrawParams->DropDownEnabled) return xbsDisabled;
+  if (ADrawParams->DroppedDown || (ADrawParams->IsPressed && !menu)) return xbsPressed;
+  if (ADrawParams->Down && !menu) return xbsChecked;
+  return ADrawParams->DrawSelected ? xbsHot : xbsNormal;
+}
+
+// A combo's button stays pressed as long as its list is open.
+TXPButtonState XPComboButtonState(TdxBarItemControlDrawParams* ADrawParams) {
+  if (!ADrawParams->Enabled) return xbsDisabled;
+  if (ADrawParams->DroppedDown) return xbsPressed;
+  return ADrawParams->DrawSelected ? xbsHot : xbsNormal;
+}
+
+// A selected edit differs from an idle one by having its border drawn at all, not by its state.
+TXPEditState XPEditState(TdxBarItemControlDrawParams* ADrawParams) {
+  return ADrawParams->Enabled ? xesNormal : xesDisabled;
+}
+
+// Spin states 1 to 4 are the theme's own numbers. 0 and any unexpected value are drawn as normal,
+// so that they cannot reach the theme.
+TXPButtonState XPSpinButtonState(int32_t AState) {
+  return AState >= xbsNormal && AState <= xbsDisabled ? TXPButtonState(AState) : xbsNormal;
+}
+
+// Mark states: 0 normal, 1 hot, 2 pressed, 3 hot again; any other value is drawn as normal.
+TXPButtonState XPMarkState(int32_t AMarkState) {
+  switch (AMarkState) {
+    case 1:
+    case 3: return xbsHot;
+    case 2: return xbsPressed;
+    default: return xbsNormal;
+  }
+}
+
+// The caption's close button: 1 hot, 2 pressed, any other value normal.
+TXPButtonState XPCloseButtonState(int32_t AState) {
+  switch (AState) {
+    case 1: return xbsHot;
+    case 2: return xbsPressed;
+    default: return xbsNormal;
+  }
+}
+
+// The MDI buttons count differently from the close button: 1 disabled, 2 hot, 4 pushed, any other
+// value normal.
+TXPButtonState XPMDIButtonState(int32_t AState) {
+  switch (AState) {
+    case 1: return xbsDisabled;
+    case 2: return xbsHot;
+    case 4: return xbsPressed;
+    default: return xbsNormal;
+  }
+}
+
 }  // namespace
 
 TdxBarXPPainter::TdxBarXPPainter(TObject* ASkinPainter) : TdxBarPainter(ASkinPainter) { Metrics() = Measure(); }
@@ -217,8 +310,8 @@
 void TdxBarXPPainter::PaintThemedHotButton(HDC DC, const TRect& R, const std::string& ACaption, bool APressed) {
   if (!DC || R.IsEmpty()) return;
   Fill(DC, R, SysColorBrushValue(COLOR_WINDOW));
-  // The button shows hot (2) even when it is not pressed; the normal state 1 is not used here.
-  DrawPart(totToolBar, DC, TP_BUTTON, APressed ? 3 : 2, R);
+  // The button shows hot even when it is not pressed; the normal state is not used here.
+  DrawPart(totToolBar, DC, TP_BUTTON, APressed ? xbsPressed : xbsHot, R);
   const int saved = SaveDC(DC);
   // The restore runs on leaving the routine and takes back the clip, the text colour and the
   // background mode together, so the caller's DC comes back as it was.
@@ -336,18 +429,20 @@
 
 HBRUSH TdxBarXPPainter::SubMenuItemBrush() { return SysColorBrushValue(COLOR_MENU); }
 
-// The second argument is the edit's theme state: 1 for the normal edit here and in
-// EditTextColorEnabled, 4 for the disabled one in the two methods for disabled edits.
-TColor TdxBarXPPainter::EditBackColor() { return TColor(EditBackColorFromTheme(OpenThemeOfType(totEdit), 1)); }
+// The second argument is the edit's theme state, one of the two in which EditDrawBorderByState
+// draws the border.
+TColor TdxBarXPPainter::EditBackColor() { return TColor(EditBackColorFromTheme(OpenThemeOfType(totEdit), xesNormal)); }
 
 TColor TdxBarXPPainter::EditDisabledBackColor(TColor) {
-  return TColor(EditBackColorFromTheme(OpenThemeOfType(totEdit), 4));
-}
-
-TColor TdxBarXPPainter::EditTextColorEnabled() { return TColor(EditTextColorFromTheme(OpenThemeOfType(totEdit), 1)); }
+  return TColor(EditBackColorFromTheme(OpenThemeOfType(totEdit), xesDisabled));
+}
+
+TColor TdxBarXPPainter::EditTextColorEnabled() {
+  return TColor(EditTextColorFromTheme(OpenThemeOfType(totEdit), xesNormal));
+}
 
 TColor TdxBarXPPainter::EditTextColorDisabled() {
-  return TColor(EditTextColorFromTheme(OpenThemeOfType(totEdit), 4));
+  return TColor(EditTextColorFromTheme(OpenThemeOfType(totEdit), xesDisabled));
 }
 
 TColor TdxBarXPPainter::ProgressBarColor() {
@@ -375,8 +470,8 @@
 
 // ---------------------------------------------------------------- items
 
-// The toolbar state of a button-like item: disabled 4, pressed 3, checked
-// (or dropped down, unless split) 5, hot 2, else 1.
+// A button-like item's frame: the toolbar button in the state of
+// XPItemButtonState, or a plain fill for menu images and the main menu bar.
 void TdxBarXPPainter::ItemDrawGlyphFrame(TdxBarItemControlDrawParams* ADrawParams, const TRect& R) {
   HDC dc = DCOf(ADrawParams);
   TdxBarItemControl* control = ADrawParams ? ADrawParams->BarItemControl() : nullptr;
@@ -404,19 +499,7 @@
     Fill(dc, R, SysColorBrushValue(COLOR_HIGHLIGHT));
     return;
   }
-  // The first match wins. An item both pressed and checked takes 3, and a split button that is
-  // dropped down and selected takes 2, because its open state is shown by the arrow part in
-  // ButtonDrawDropDownFace.
-  int32_t state = 1;
-  if (!ADrawParams->Enabled)
-    state = 4;
-  else if (pressed)
-    state = 3;
-  else if (checked || (down && !split))
-    state = 5;
-  else if (selected)
-    state = 2;
-  DrawPart(totToolBar, dc, split ? TP_SPLITBUTTON : TP_BUTTON, state, R);
+  DrawPart(totToolBar, dc, split ? TP_SPLITBUTTON : TP_BUTTON, XPItemButtonState(ADrawParams), R);
 }
 
 void TdxBarXPPainter::ItemDrawCheckAt(TdxBarItemControlDrawParams* ADrawParams, const TRect& ACheckRect,
@@ -475,32 +558,16 @@
   TdxBarPainter::ButtonDrawDropDownFace(ADrawParams, R);
   HDC dc = DCOf(ADrawParams);
   if (!dc || R.IsEmpty()) return;
-  const bool menu = InMenu(ADrawParams);
-  int32_t state = 1;
-  // Either flag alone greys the arrow part: an enabled button with its drop-down disabled shows 4
-  // here while its main part keeps its normal look. In a menu, pressed and down are ignored,
-  // leaving 4, 3, 2 or 1.
-  if (!ADrawParams->Enabled || !ADrawParams->DropDownEnabled)
-    state = 4;
-  else if (ADrawParams->DroppedDown || (ADrawParams->IsPressed && !menu))
-    state = 3;
-  else if (ADrawParams->Down && !menu)
-    state = 5;
-  else if (ADrawParams->DrawSelected)
-    state = 2;
   // A menu has no split button, so the arrow area is drawn there as a plain toolbar button.
-  DrawPart(totToolBar, dc, menu ? TP_BUTTON : TP_SPLITBUTTONDROPDOWN, state, R);
-}
-
-// Disabled 4, dropped down 3, hot 2, else 1; a partly transparent button
-// stands on the edit's background.
+  const int32_t part = InMenu(ADrawParams) ? TP_BUTTON : TP_SPLITBUTTONDROPDOWN;
+  DrawPart(totToolBar, dc, part, XPDropDownFaceState(ADrawParams), R);
+}
+
+// A partly transparent button stands on the edit's background.
 void TdxBarXPPainter::ComboDrawButton(TdxBarItemControlDrawParams* ADrawParams, const TRect& R) {
   HDC dc = DCOf(ADrawParams);
   if (!dc || R.IsEmpty()) return;
-  const int32_t state = !ADrawParams->Enabled       ? 4
-                        : ADrawParams->DroppedDown  ? 3
-                        : ADrawParams->DrawSelected ? 2
-                                                    : 1;
+  const TXPButtonState state = XPComboButtonState(ADrawParams);
   // Tested before anything is painted, so that the base draws the whole button itself and not over
   // a half-finished themed one.
   if (!OpenThemeOfType(totComboBox)) {
@@ -534,9 +601,7 @@
     TdxBarPainter::EditDrawBorderByState(ADrawParams, R);
     return;
   }
-  // Just the normal and disabled edit states are used; a selected edit differs from an idle one by
-  // having the border drawn at all, not by its state.
-  const int32_t state = ADrawParams->Enabled ? 1 : 4;
+  const TXPEditState state = XPEditState(ADrawParams);
   TRect content;
   if (FAILED(GetThemeBackgroundContentRect(theme, dc, EP_EDITTEXT, state, R, content))) {
     TdxBarPainter::EditDrawBorderByState(ADrawParams, R);
@@ -614,7 +679,7 @@
   PaintThemedHotButton(DC, R, ACaption, APressed);
 }
 
-// Spin states 0 to 4 become 1, 1, 2, 3, 4.
+// AState is read by XPSpinButtonState.
 void TdxBarXPPainter::SpinDrawButton(TdxBarEditLikeControlDrawParams* ADrawParams, const TRect& R, bool AUp,
                                      int32_t AState) {
   HDC dc = DCOf(ADrawParams);
@@ -626,10 +691,7 @@
   // The bar's background is put under the spin button first, for the parts of the theme image that
   // are transparent.
   ItemFillOrParentBackground(ADrawParams, R, nullptr);
-  // Values outside 1 to 4 fall back to the normal state, so an unexpected state cannot reach the
-  // theme.
-  const int32_t state = AState >= 1 && AState <= 4 ? AState : 1;
-  DrawPart(totSpin, dc, AUp ? SPNP_UP : SPNP_DOWN, state, R);
+  DrawPart(totSpin, dc, AUp ? SPNP_UP : SPNP_DOWN, XPSpinButtonState(AState), R);
 }
 
 void TdxBarXPPainter::ProgressDrawFrame(TdxBarItemControlDrawParams* ADrawParams, TRect& R) {
@@ -662,8 +724,8 @@
 
 // ---------------------------------------------------------------- bars and docks
 
-// The mark's theme button in its state (normal 1, hot 2, pressed 3, the
-// fourth state hot again) on the bar's background.
+// The mark's theme button, in the state of XPMarkState, on the bar's
+// background.
 void TdxBarXPPainter::BarDrawMarkBackground(TdxBarControl* ABarControl, HDC DC, const TRect& R, int32_t AMarkState) {
   if (!ABarControl || !DC || R.IsEmpty()) return;
   WindowBackground(ABarControl, DC, R);
@@ -677,9 +739,7 @@
     else
       r.Inflate(0, -2);
   }
-  static constexpr int32_t kStates[] = {1, 2, 3, 2};
-  // The range test guards the table lookup; a state outside 0 to 3 is drawn as normal.
-  DrawPart(totToolBar, DC, TP_BUTTON, AMarkState >= 0 && AMarkState <= 3 ? kStates[AMarkState] : 1, r);
+  DrawPart(totToolBar, DC, TP_BUTTON, XPMarkState(AMarkState), r);
 }
 
 int32_t TdxBarXPPainter::FloatingCaptionTextOffset(const TRect& AMarkButtonRect) {
@@ -764,9 +824,7 @@
 
 void TdxBarXPPainter::BarDrawCaptionCloseButton(TdxBarControl* ABarControl, HDC DC, const TRect& R, int32_t AState) {
   if (!ABarControl || !DC || R.IsEmpty()) return;
-  // AState 2 becomes the theme's pressed state 3 and AState 1 its hot state 2; any other value is
-  // drawn as normal.
-  DrawPart(totWindow, DC, WP_SMALLCLOSEBUTTON, AState == 2 ? 3 : AState == 1 ? 2 : 1, R);
+  DrawPart(totWindow, DC, WP_SMALLCLOSEBUTTON, XPCloseButtonState(AState), R);
 }
 
 // The rebar gripper along the bar's leading end, gripper-width long.
@@ -788,16 +846,14 @@
   if (TdxBarFlatPainter* flat = SharedFlatPainter()) flat->BarDrawFloatingBorder(ABarControl, DC, R);
 }
 
-// Button 0 minimize, 1 restore, 2 close; state 1 disabled (4), 2 hot, 4
-// pushed (3), any other normal (1).
+// Button 0 minimize, 1 restore, 2 close; AState is read by XPMDIButtonState.
 void TdxBarXPPainter::BarPaintMDIButton(TdxBarControl* ABarControl, HDC DC, const TRect& R, int32_t AButton,
                                         int32_t AState) {
   static constexpr int32_t kParts[] = {WP_MDIMINBUTTON, WP_MDIRESTOREBUTTON, WP_MDICLOSEBUTTON};
   // AButton indexes the part table, so a value outside 0 to 2 must return before the lookup.
   if (!ABarControl || !DC || R.IsEmpty() || AButton < 0 || AButton > 2) return;
   WindowBackground(ABarControl, DC, R);
-  const int32_t state = AState == 1 ? 4 : AState == 2 ? 2 : AState == 4 ? 3 : 1;
-  DrawPart(totWindow, DC, kParts[AButton], state, R);
+  DrawPart(totWindow, DC, kParts[AButton], XPMDIButtonState(AState), R);
 }
 
 // ---------------------------------------------------------------- sub-menus
